Clearing or wiping a large hash table with several threads depends on the system starting every one of them. If one thread cannot be started, the program terminates, although clearing needs no particular number of threads. Each thread also gets one fixed share, so the whole pass waits for the slowest one.

Clearing and wiping should go on with whatever threads do start, down to the calling thread alone, and still cover the whole table. Threads that finish early should take over remaining work. The resulting table contents and the handling of small tables should stay as they are.

ClearHashTable and WipeHashTable both go through OverTable, which runs a range procedure over all entries. For a large table it computes parts from ClearThreads and EntryCount, starts parts - 1 std::thread workers with one fixed range each, runs range(0, share) itself and then joins. The split is fixed before any work is done, and it assumes that every worker exists.

That assumption is the main weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in OverTable handles that. If the exception leaves emplace_back after some workers have started, unwinding destroys the workers vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So a handler further up would not help either. The Clear Hash option calls ClearHashTable, so a button press in a GUI could end the engine under a tight thread limit.

The second weakness is the equal split. Equal shares take equal time only if all the threads run at the same speed. If one worker sits on a slower or busier core, the others finish and OverTable waits in join while that one works through the rest of its share alone.

Catching the exception alone is not enough, because the ranges of the missing workers would stay untouched. One could record which shares were not handed out and let the calling thread run them, but then that thread might do most of the table while the started workers sit finished. Handing out small blocks from a shared counter solves both problems at once: no entry belongs to a particular thread, so a thread that never started leaves nothing behind, and a fast thread simply takes more blocks.

I therefore want a function TakeBlocks that every participating thread runs, the caller included. It draws the next block number with fetch_add on an atomic counter, runs the range procedure on that block, and stops once the number reaches the block count. Relaxed ordering is sufficient: fetch_add gives each number to exactly one thread, the blocks are disjoint, and the joins order all the work before OverTable returns. The block count is rounded up, and the end of the last block is limited to EntryCount, so a partial block at the end is covered.

The block size needs some care. The existing partMinimum of 1u << 20 entries is a sensible threshold for using another thread, but it is too coarse as a unit of work. With an EntryCount of 1118481 and two threads, such blocks would give one thread 1048576 entries and the other 69905. I choose 1u << 16 entries, which is one megabyte at two 64-bit words per entry. The same table then has 18 blocks, the last one holding 4369 entries, and one atomic increment per megabyte costs practically nothing.

A larger example shows the difference. Take an EntryCount of 71582788 and a ClearThreads of 8. Today parts is 8, share is 8947848, and the last worker gets four entries more. If the system starts only three of the seven workers, the fourth emplace_back throws and the program terminates. With blocks there are 1093 of them, the last starting at entry 71565312 and holding 17476 entries. The three workers and the calling thread take them among themselves, and the pass completes.

The try block has to enclose only the starting of workers, while the vector is declared outside it, so that the workers already running survive the exception and are joined afterwards. I put the reserve call inside as well. Starting a thread can also fail with std::bad_alloc, so I catch std::exception, which covers both that and std::system_error. Nothing thrown there means that the table is damaged; it only means that fewer helpers take part. If none start, the calling thread takes every block.

The small-table path stays: an EntryCount of 69905 still gives one thread and a direct call of range(0, EntryCount), without a counter or a vector. The range procedures themselves are unchanged, so each entry ends up with the same value as before. What changes in meaning is ClearThreads, which becomes an upper limit, and I want that stated both at the variable and at SetHashClearThreads. The search thread count is what the program passes there, and that call needs no adjustment.

A test should fill a table whose size is not a multiple of the block size, with marks in the first entry, on both sides of a block boundary and in the last entry, then clear and wipe it with one thread and with several, and check that every entry reads as empty. The failure path is harder to pin down portably, since it needs a process limit on threads. Where the platform offers one, the check is that the call returns and the whole table is empty.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 // every 32-bit x. Set with the entry count, before any search reads it.
 uint64_t Reciprocal = 0;
 
+// The most threads that clear or wipe the table at once, the calling thread
+// among them. Fewer take part when the system does not start them all.
 int ClearThreads = 1;
 
 // Takes a new array of count entries as the table.
@@ -105,21 +109,45 @@
     }
 }
 
+// A procedure over the entries [first, last).
+using RangeProcedure = void (*)(uint32_t, uint32_t);
+
+// The entries a thread takes at a time from a large table: one megabyte.
+constexpr uint32_t BlockEntries = 1u << 16;
+
+// Runs a range procedure over one block of the table after another until none
+// is left. Every thread of a pass runs this with the same counter, which
+// gives each block to exactly one of them; the last block may be a short one.
+void TakeBlocks(RangeProcedure range, std::atomic<uint32_t>& nextBlock) {
+    const uint32_t blocks = (EntryCount + BlockEntries - 1) / BlockEntries;
+    uint32_t block;
+    while ((block = nextBlock.fetch_add(1, std::memory_order_relaxed)) < blocks) {
+        const uint32_t first = block * BlockEntries;
+        range(first, std::min<uint32_t>(EntryCount, first + BlockEntries));
+    }
+}
+
 // Runs a range procedure over the whole table: a small table at once, a
-// large one in as many parts as there are search threads, each by a thread
-// of its own.
-void OverTable(void (*range)(uint32_t, uint32_t)) {
+// large one block by block, shared among up to ClearThreads threads. No block
+// belongs to a thread beforehand, so a fast thread takes more of them and one
+// that could not be started leaves nothing undone.
+void OverTable(RangeProcedure range) {
     constexpr uint32_t partMinimum = 1u << 20;
-    const uint32_t parts = std::min<uint32_t>(static_cast<uint32_t>(ClearThreads), EntryCount / partMinimum + 1);
-    if (parts <= 1) {
+    const uint32_t threads = std::min<uint32_t>(static_cast<uint32_t>(ClearThreads), EntryCount / partMinimum + 1);
+    if (threads <= 1) {
         range(0, EntryCount);
         return;
     }
+    std::atomic<uint32_t> nextBlock{0};
     std::vector<std::thread> workers;
-    const uint32_t share = EntryCount / parts;
-    for (uint32_t k = 1; k < parts; ++k)
-        workers.emplace_back(range, k * share, k + 1 == parts ? EntryCount : (k + 1) * share);
-    range(0, share);
+    try {
+        workers.reserve(threads - 1);
+        for (uint32_t k = 1; k < threads; ++k) workers.emplace_back(TakeBlocks, range, std::ref(nextBlock));
+    } catch (const std::exception&) {
+        // No more threads or no memory for them: the workers already started
+        // and this thread take all the blocks.
+    }
+    TakeBlocks(range, nextBlock);
     for (std::thread& t : workers) t.join();
 }
 
@@ -177,6 +205,8 @@
     LogLine("Setze Hash auf " + std::to_string(EntryCount));
 }
 
+// An upper limit: a small table takes fewer threads, and a pass goes on with
+// those that the system starts.
 void SetHashClearThreads(int threads) { ClearThreads = std::max(1, threads); }
 
 void ClearHashTable() { OverTable(ClearRange); }
